In the end-to-end tests for exact texts, a failed step does not end the test. When the copy, the tray menu or the entry editor's menu fails, the test carries on, and the first real failure is buried under later ones. One long test also covers a damaged, a missing and a stale exact-text file, so a failed assertion in an early case hides the later cases.

Please make those failures end the test where they happen, and let each file case run and fail separately. Also check that the exact text spared by the damage survives the next save and a restart, and that both entries load when the file is missing.

The trouble starts in the two fixture helpers that almost every test here uses. `CopyUnicode` checks its steps with `EXPECT_TRUE` and then returns the ANSI bytes whatever happened. `ChooseFromTray` uses `ASSERT_TRUE`, which looks stricter, but a fatal assertion in googletest only returns from the function that contains it. Neither helper ends the test that called it.

Take the restart test when the tray menu does not open. Today `ChooseFromTray('2')` records a failure and returns without pressing the key. The test then goes on to `ClipboardBecomes(kMixed)`, which waits its 5000 ms for a text that nobody chose, and records a second failure about the clipboard. With a helper that returns its result and a caller that asserts it, the same run records one failure, names the missing menu and stops there.

A failed copy is worse, because later steps count entries. If the copy of `kGrin` never reaches the data file, the two-emoji test still copies `kCool` and waits for both entries, and it still presses '2' in a menu that may hold only one. The reports that follow say little about the cause.

`CopyUnicode` uses `EXPECT_TRUE` for a reason: it returns a `std::string`, and a fatal assertion is only allowed in a function returning void. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning `testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it and prints its message. A plain `bool` would work as well, but it would no longer say which of the two steps inside the helper failed, and today's separate assertions do say that.

The ANSI bytes still have to reach the tests that want them. `CopyUnicode` already inserts them at the front of `history`, so the return value was a duplicate. The restart test can read `history.front()`, and the two-emoji test can compare `history[0]` with `history[1]`, which is the same comparison as `grin` with `cool`.

The `openEditor` lambda in the entry editor test has the same flaw with a sharper consequence. It expects the menu to open and then presses `VK_DOWN` and `VK_SPACE` regardless, so without a menu those keys go to whatever window has the foreground. It should press them only after `OpenMenu` succeeds. Otherwise it can add a failure and return an empty `DialogDriver`, whose `operator bool` is false. The lambda's first caller should then stop at its own assertion on the editor; I still want to confirm that the second caller asserts it too.

The other half of the problem is `ADamagedMissingOrStaleExactFileCostsOnlyTheExactTexts`. It runs three independent cases in sequence, with fatal assertions between them. If the copy of the damaged file never appears, the test ends at that wait, and nobody learns whether the missing and stale cases work. The later cases also start from what the earlier ones left behind, which is why the missing case has to write `data` back and the stale case has to write `exact` back.

What the three cases really share is their starting point: two copies, a clean stop, and the file contents. That belongs in a fixture derived from `ExactTextE2E`, with the setup in `SetUp`. A fatal failure there makes googletest skip the test body, which is the behaviour I want from the helpers as well. The base `SetUp` has to be called first so that the registry settings are in place. In the same place I can compare the data file with `EncodeHistory(history)`, which is the equality the restart test already relies on.

I considered keeping one test and marking the cases with `SCOPED_TRACE`. That would label the failures, but an assertion in the damaged case would still prevent the other two from running. Separate tests cost one more start and stop of the program each, and I accept that for independent results.

Isolation changes one detail, namely what the clipboard holds at the start of each case. After the setup it still holds `kMixed`, and that is exactly what one of the menu choices is meant to produce. So the cases that read the clipboard put a non-text format on it once the program has started, as the restart test does. In the save case I leave that out before the "next" copy, because two clipboard changes in quick succession would add a race that the test does not need.

The damaged case splits naturally in two. The first test cuts three bytes off the end, so the last record, the older emoji's, is incomplete. Entry 2 must then put `grin_` on the clipboard without `kGrin`, while entry 1 still gives `kMixed`. The second test copies "next", waits for the data file to hold "next", `mixed_` and `grin_`, and checks that the kept file has the same bytes as the truncated one.

That second test can also follow the spared text one step further. The program writes over the damaged file after keeping it, and the exact text of the mixed entry was loaded, so it should be in the new file. After a stop and a restart the mixed entry is number 2, behind "next", and choosing it should give `kMixed`. I infer this from the existing comment about the save and from the restart test, and it is worth pinning down because a save that forgot the surviving texts would pass today.

The missing case today looks only at entry 1. With the whole file gone, the emoji entry should load too and have only its code page form, so I check that number 2 gives `grin_` and not `kGrin`. The stale case needs only its rewritten data file, since the exact file from the setup is untouched. For `altered`, `grin_` and `mixed_` in that order it keeps every expectation it has now: the look-alike in front gets no emoji, entry 2 gives `kGrin` and entry 3 gives `kMixed`.

The visible effect outside these tests is on names: one test disappears, and four appear under a new suite name. Any script that filters by `ExactTextE2E` has to be checked, since it would skip them. The program itself is not touched, and the remaining tests keep their names and their checks.

@@ -21,20 +21,30 @@
     void SetUp() override { ResetRegistryWithHistoryWrittenOnEveryChange(); }
     void TearDown() override { ResetRegistry(); }
 
-    // Copies as a Unicode program does and waits for the entry; returns CF_TEXT as the
-    // system made it, the bytes the history has always kept for such a copy.
-    std::string CopyUnicode(const std::wstring& text, Entries* history) {
-        EXPECT_TRUE(SetClipboardUnicode(text));
-        const std::string ansi = ClipboardNow();
-        history->insert(history->begin(), ansi);
-        EXPECT_TRUE(WaitForHistory(program_, *history));
-        return ansi;
-    }
-    // Chooses the entry numbered `key` from the menu of a tray press: no paste.
-    void ChooseFromTray(WORD key) {
-        ASSERT_TRUE(OpenMenu(program_, [&] { program_.PressTrayIcon(WM_LBUTTONDOWN); }));
+    // Copies as a Unicode program does and waits for the entry. The new front of `history`
+    // is CF_TEXT as the system made it, the bytes the history has always kept for such a
+    // copy. The tests assert the result, since their later steps build on it.
+    testing::AssertionResult CopyUnicode(const std::wstring& text, Entries* history) {
+        if (!SetClipboardUnicode(text)) {
+            return testing::AssertionFailure() << "the clipboard did not take the text";
+        }
+        history->insert(history->begin(), ClipboardNow());
+        if (!WaitForHistory(program_, *history)) {
+            return testing::AssertionFailure() << "the data file did not get the copy";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Chooses the entry numbered `key` from the menu of a tray press: no paste. The tests
+    // assert the result: without a menu no key is pressed and nothing is chosen.
+    testing::AssertionResult ChooseFromTray(WORD key) {
+        if (!OpenMenu(program_, [&] { program_.PressTrayIcon(WM_LBUTTONDOWN); })) {
+            return testing::AssertionFailure() << "no menu after the tray press";
+        }
         PressKey(key);
-        ASSERT_TRUE(WaitForMenuClosed(program_));
+        if (!WaitForMenuClosed(program_)) {
+            return testing::AssertionFailure() << "the menu stayed open after the key";
+        }
+        return testing::AssertionSuccess();
     }
     bool ClipboardBecomes(const std::wstring& text) {
         return WaitUntil([&] { return ClipboardUnicodeNow() == text; }, 5000);
@@ -49,7 +59,8 @@
 TEST_F(ExactTextE2E, EveryCharacterIsPastedFromTheMenuAndAgainAfterARestart) {
     ASSERT_TRUE(program_.Start());
     Entries history;
-    const std::string ansi = CopyUnicode(kMixed, &history);
+    ASSERT_TRUE(CopyUnicode(kMixed, &history));
+    const std::string ansi = history.front();
     ASSERT_TRUE(SetClipboardText("plain"));
     ASSERT_TRUE(WaitForHistory(program_, {"plain", ansi}));
     ASSERT_TRUE(OpenMenu(program_, [&] {
@@ -68,7 +79,7 @@
     EXPECT_EQ(bytes, EncodeHistory({"plain", ansi}));
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(SetClipboardNonText());
-    ChooseFromTray('2');
+    ASSERT_TRUE(ChooseFromTray('2'));
     EXPECT_TRUE(ClipboardBecomes(kMixed));
     EXPECT_EQ(ClipboardNow(), ansi);
 }
@@ -76,10 +87,10 @@
 TEST_F(ExactTextE2E, TwoEmojiThatReadAlikeInTheCodePageAreTwoEntries) {
     ASSERT_TRUE(program_.Start());
     Entries history;
-    const std::string grin = CopyUnicode(kGrin, &history);
-    const std::string cool = CopyUnicode(kCool, &history);
-    EXPECT_EQ(grin, cool);
-    ChooseFromTray('2');
+    ASSERT_TRUE(CopyUnicode(kGrin, &history));
+    ASSERT_TRUE(CopyUnicode(kCool, &history));
+    EXPECT_EQ(history[0], history[1]);
+    ASSERT_TRUE(ChooseFromTray('2'));
     EXPECT_TRUE(ClipboardBecomes(kGrin));
 }
 
@@ -97,7 +108,7 @@
     }));
     ASSERT_TRUE(SetClipboardText("plain"));
     ASSERT_TRUE(WaitUntil([&] { return HistoryOnDisk(program_).size() == 2; }));
-    ChooseFromTray('2');
+    ASSERT_TRUE(ChooseFromTray('2'));
     std::wstring exact;
     ASSERT_TRUE(WaitUntil([&] { return (exact = ClipboardUnicodeNow()).size() > 1000; }, 5000));
     EXPECT_EQ(exact.size() % 2, 0u);
@@ -110,60 +121,88 @@
 
 // The exact texts live in a file beside the data file. Whatever became of that file, the
 // data file's entries load as they always did, and only matching exact texts come back.
-TEST_F(ExactTextE2E, ADamagedMissingOrStaleExactFileCostsOnlyTheExactTexts) {
-    ASSERT_TRUE(program_.Start());
-    Entries history;
-    const std::string grin = CopyUnicode(kGrin, &history);
-    const std::string mixed = CopyUnicode(kMixed, &history);
-    ASSERT_TRUE(program_.Stop());
-    std::string data;
-    std::string exact;
-    ASSERT_TRUE(ReadFileBytes(DataFile(), &data));
-    ASSERT_TRUE(ReadFileBytes(ExactFile(), &exact));
-
+// Each test begins with the files the stopped program left for two copies, the mixed text
+// in front of the older emoji.
+class ExactFileE2E : public ExactTextE2E {
+  protected:
+    void SetUp() override {
+        ExactTextE2E::SetUp();
+        ASSERT_TRUE(program_.Start());
+        Entries history;
+        ASSERT_TRUE(CopyUnicode(kGrin, &history));
+        ASSERT_TRUE(CopyUnicode(kMixed, &history));
+        ASSERT_TRUE(program_.Stop());
+        mixed_ = history[0];
+        grin_ = history[1];
+        std::string data;
+        ASSERT_TRUE(ReadFileBytes(DataFile(), &data));
+        ASSERT_EQ(data, EncodeHistory(history));
+        ASSERT_TRUE(ReadFileBytes(ExactFile(), &exact_));
+    }
+    // A text found on the clipboard afterwards comes from the menu, not from SetUp's copies.
+    bool StartWithoutClipboardText() { return program_.Start() && SetClipboardNonText(); }
+
+    std::string mixed_;
+    std::string grin_;
+    std::string exact_;
+};
+
+TEST_F(ExactFileE2E, ADamagedFileCostsOnlyTheExactTextOfTheDamagedRecord) {
     // Cut short inside the last record, which is the older emoji's.
-    ASSERT_TRUE(WriteFileBytes(ExactFile(), exact.substr(0, exact.size() - 3)));
-    ASSERT_TRUE(program_.Start());
-    ChooseFromTray('2');
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardNow() == grin; }));
+    ASSERT_TRUE(WriteFileBytes(ExactFile(), exact_.substr(0, exact_.size() - 3)));
+    ASSERT_TRUE(StartWithoutClipboardText());
+    ASSERT_TRUE(ChooseFromTray('2'));
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardNow() == grin_; }));
     EXPECT_NE(ClipboardUnicodeNow(), kGrin);
-    ChooseFromTray('1');
+    ASSERT_TRUE(ChooseFromTray('1'));
     EXPECT_TRUE(ClipboardBecomes(kMixed));
+}
+
+TEST_F(ExactFileE2E, TheFirstSaveKeepsTheDamagedFileAndTheExactTextItStillHeld) {
+    const std::string damaged = exact_.substr(0, exact_.size() - 3);
+    ASSERT_TRUE(WriteFileBytes(ExactFile(), damaged));
+    ASSERT_TRUE(program_.Start());
     // The first save keeps the damaged file before it writes over it.
     ASSERT_TRUE(SetClipboardText("next"));
-    ASSERT_TRUE(WaitForHistory(program_, {"next", mixed, grin}));
+    ASSERT_TRUE(WaitForHistory(program_, {"next", mixed_, grin_}));
     // The exact texts are saved just after the data file.
     std::string kept;
     ASSERT_TRUE(WaitUntil([&] {
         return ReadFileBytes(program_.PathInFolder("VarnokeDamaged_Varnoke.vnk.exact"), &kept);
     }));
-    EXPECT_EQ(kept, exact.substr(0, exact.size() - 3));
+    EXPECT_EQ(kept, damaged);
     ASSERT_TRUE(program_.Stop());
-
-    // Missing: the entries load, without exact texts.
+    // The exact text that the damage spared is in the file written over the damaged one.
+    ASSERT_TRUE(StartWithoutClipboardText());
+    ASSERT_TRUE(ChooseFromTray('2'));
+    EXPECT_TRUE(ClipboardBecomes(kMixed));
+}
+
+TEST_F(ExactFileE2E, AMissingFileCostsTheExactTextsButNoEntry) {
     ASSERT_TRUE(DeleteFileA(ExactFile().c_str()));
-    ASSERT_TRUE(WriteFileBytes(DataFile(), data));
-    ASSERT_TRUE(program_.Start());
-    ASSERT_TRUE(SetClipboardNonText());
-    ChooseFromTray('1');
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardNow() == mixed; }));
+    ASSERT_TRUE(StartWithoutClipboardText());
+    ASSERT_TRUE(ChooseFromTray('1'));
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardNow() == mixed_; }));
     EXPECT_NE(ClipboardUnicodeNow(), kMixed);
-    ASSERT_TRUE(program_.Stop());
-
+    ASSERT_TRUE(ChooseFromTray('2'));
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardNow() == grin_; }));
+    EXPECT_NE(ClipboardUnicodeNow(), kGrin);
+}
+
+TEST_F(ExactFileE2E, AStaleFileGivesItsExactTextsOnlyToTheirOwnEntries) {
     // Left over from a data file that an older version rewrote: another order, and in front
     // a text of the same length as the mixed one but other bytes. Each text that no other
     // entry shares finds its own entry again; the look-alike gets nothing.
-    std::string altered = mixed;
+    std::string altered = mixed_;
     altered[0] = 'C';
-    ASSERT_TRUE(WriteFileBytes(ExactFile(), exact));
-    ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({altered, grin, mixed})));
-    ASSERT_TRUE(program_.Start());
-    ChooseFromTray('1');
+    ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({altered, grin_, mixed_})));
+    ASSERT_TRUE(StartWithoutClipboardText());
+    ASSERT_TRUE(ChooseFromTray('1'));
     EXPECT_TRUE(WaitUntil([&] { return ClipboardNow() == altered; }));
     EXPECT_EQ(ClipboardUnicodeNow().find(L"\U0001F600"), std::wstring::npos);
-    ChooseFromTray('2');
+    ASSERT_TRUE(ChooseFromTray('2'));
     EXPECT_TRUE(ClipboardBecomes(kGrin));
-    ChooseFromTray('3');
+    ASSERT_TRUE(ChooseFromTray('3'));
     EXPECT_TRUE(ClipboardBecomes(kMixed));
     ASSERT_TRUE(program_.Stop());
 }
@@ -171,11 +210,11 @@
 TEST_F(ExactTextE2E, TheHistoryEditorMovesAndDeletesEachExactTextWithItsEntry) {
     ASSERT_TRUE(program_.Start());
     Entries history;
-    CopyUnicode(kGrin, &history);
+    ASSERT_TRUE(CopyUnicode(kGrin, &history));
     ASSERT_TRUE(SetClipboardText("plain"));
     history.insert(history.begin(), "plain");
     ASSERT_TRUE(WaitForHistory(program_, history));
-    CopyUnicode(kCool, &history);
+    ASSERT_TRUE(CopyUnicode(kCool, &history));
     ASSERT_TRUE(program_.PostCommand(ID_EDIT_HISTORY));
     DialogDriver editor = DialogDriver::Find(program_.processId(), HistoryEditorCaption());
     ASSERT_TRUE(editor);
@@ -191,9 +230,9 @@
     ASSERT_TRUE(WaitUntil([&] { return editor.ListSelected(IDC_HISTEDIT_LIST, 1); }));
     editor.Click(IDOK);
     ASSERT_TRUE(editor.WaitClosed());
-    ChooseFromTray('1');
+    ASSERT_TRUE(ChooseFromTray('1'));
     EXPECT_TRUE(ClipboardBecomes(kGrin));
-    ChooseFromTray('2');
+    ASSERT_TRUE(ChooseFromTray('2'));
     EXPECT_TRUE(ClipboardBecomes(kCool));
 }
 
@@ -228,10 +267,14 @@
     ASSERT_TRUE(program_.Start());
     Entries history;
     const std::wstring text = L"caf\u00E9 \U0001F600";  // 7 bytes in the code page
-    CopyUnicode(text, &history);
+    ASSERT_TRUE(CopyUnicode(text, &history));
     const std::string editorCaption = EntryEditorCaption();
-    auto openEditor = [&] {
-        EXPECT_TRUE(OpenMenu(program_, [&] { program_.PressTrayIcon(WM_LBUTTONDOWN); }));
+    // Null without a menu: the keys would go to whatever window is in the foreground.
+    auto openEditor = [&]() -> DialogDriver {
+        if (!OpenMenu(program_, [&] { program_.PressTrayIcon(WM_LBUTTONDOWN); })) {
+            ADD_FAILURE() << "no menu after the tray press";
+            return DialogDriver();
+        }
         PressKey(VK_DOWN);
         PressKey(VK_SPACE);
         return DialogDriver::Find(program_.processId(), editorCaption);
@@ -271,7 +314,7 @@
 TEST_F(ExactTextE2E, TheHistoryEditorShowsTheExactText) {
     ASSERT_TRUE(program_.Start());
     Entries history;
-    CopyUnicode(kMixed, &history);
+    ASSERT_TRUE(CopyUnicode(kMixed, &history));
     ASSERT_TRUE(program_.PostCommand(ID_EDIT_HISTORY));
     DialogDriver editor = DialogDriver::Find(program_.processId(), HistoryEditorCaption());
     ASSERT_TRUE(editor);
